Several checks for the numeric text box helpers pass for the wrong reason. "--" is expected to break a lower limit of 1, which would also hold if it were read as zero. Under a decimal comma, "5.5" is expected to break the limits 1 to 10, which would also hold if it were read as 55. No check sets an upper limit alone, and the comma variants of trimming, display and key filtering are barely covered. Please make these checks prove the rules they state, with failures that identify the limits involved. The helpers' behaviour stays as it is.

The weakness is in the expectations, not in the helpers. BreaksLimits returns only a bool, so an expected true says that some limit is broken but not why. Where the input would break the limit under a wrong reading as well, the check cannot tell the right rule from the wrong one. Two of the present checks have exactly this flaw, and both are meant to prove that text which is no number breaks a limit.

The first is BreaksLimits("--", 1.0, std::nullopt), expected to be true. Suppose the helper read unparsable text as zero, which is a common mistake in number parsing. Zero is below 1, so the result would still be true and the test would pass. With std::nullopt as the minimum and 10.0 as the maximum, a reading of zero gives false, while the documented rule gives true. The limits -1 to 1 separate the two readings in the same way, because zero lies inside them. The comment above the check says "whichever limit is set", so the upper side belongs there anyway.

The second is the "5.5" row under a decimal comma. Its comment says that a period is no number here, but the row uses the limits 1 to 10. If the helper dropped the period as it might drop a thousands separator, it would read 55, which is above 10, and the row would still pass. With a lower limit of 1 and no upper limit, both 55 and 5.5 lie within bounds, so an expected true can only come from the text being rejected. With no limit at all the result has to be false, since there is nothing to break.

To express this, each row of the comma table needs its own limits. At present the loop passes 1.0 and 10.0 to every call, and a comment beside the breaks field records them. I considered leaving the table alone and writing separate EXPECT lines below it, but then the same inputs would be spread over two forms. Two std::optional<double> fields keep every case in one place and match the parameter types that BreaksLimits takes. The six existing combinations of text and limits stay with their expected results, although the "5.5" row moves next to its new companions.

Once limits vary by row, a failure message containing only the text is no longer enough, because "5.5" and "10,01" each occur with several pairs of limits. The message therefore has to name both limits. An optional cannot be streamed directly, so I use testing::PrintToString, which comes with the test framework already in use. The test also names std::optional itself now, so it should include the optional header rather than rely on another header to bring it in.

The open lower side has a similar gap among the period checks. "999" with a minimum of 0 shows that a missing maximum lets large values through, but no number is tested against a maximum alone. A helper that looked at the maximum only when a minimum was also set would go unnoticed. I pin three values against a maximum of 10: "10.01" breaks it, "10" does not because the limit is inclusive, and "-999" does not because the lower side is open. The comma table gets the same treatment for both sides.

FilterNumber has a single comma case, "12,50" giving "12,5". That would also pass if the period still counted as a separator alongside the comma. "1.200" with trimming tells the two apart: the period is dropped, the result holds no separator, and the answer is "1200". An implementation that let the period trigger trimming would lose those zeros. The mirror case is "1,200" with trimming under the default period, which must also give "1200". "1.200,50" covers both characters together, giving "1200,5" when trimmed and "1200,50" when not.

The last group concerns display and typed keys under a comma. The displayed result "1234,50" comes from text that already contains a comma, so it does not show where the comma comes from. "7" with the pattern "0.0" has to become "7,0", and there the comma can only come from the separator argument. For keys, the comma is tested only with decimals allowed, so a helper that ignored allow_decimal for a custom separator would pass. The comma with decimals disallowed must be refused, a digit must still pass, and a minus must be refused as it is under a period.

Every new expectation follows from the documented contract of these helpers or from a rule the tests already state, so the suite should pass with the helpers as they are. I leave out inputs whose outcome the contract does not settle, such as a number ending in a bare separator.

@@ -6,6 +6,8 @@
 #include "components/text_box_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tavex {
 namespace {
@@ -24,8 +26,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FilterNumber(c.text, c.trim), c.result) << c.text;
-  // Another decimal separator.
+  // Another decimal separator. The one not in use is dropped and starts no trimming, so "1.200"
+  // keeps its zeros under a comma, as "1,200" does under a period.
   EXPECT_EQ(FilterNumber("12,50", true, ','), "12,5");
+  EXPECT_EQ(FilterNumber("12,00", true, ','), "12");
+  EXPECT_EQ(FilterNumber("1.200", true, ','), "1200");
+  EXPECT_EQ(FilterNumber("1,200", true), "1200");
+  EXPECT_EQ(FilterNumber("1.200,50", true, ','), "1200,5");
+  EXPECT_EQ(FilterNumber("1.200,50", false, ','), "1200,50");
   // Kept characters stay in their order in the text, not that of the allowed set.
   EXPECT_EQ(FilterString("Tavex 2001", "0123456789a"), "a2001");
   EXPECT_EQ(FilterString("ABC", "abc"), "");  // exact case
@@ -53,9 +61,15 @@
   EXPECT_TRUE(BreaksLimits("10.01", 1.0, 10.0));
   EXPECT_TRUE(BreaksLimits("-3", 0.0, std::nullopt));
   EXPECT_FALSE(BreaksLimits("999", 0.0, std::nullopt));
+  EXPECT_TRUE(BreaksLimits("10.01", std::nullopt, 10.0));
+  EXPECT_FALSE(BreaksLimits("10", std::nullopt, 10.0));
+  EXPECT_FALSE(BreaksLimits("-999", std::nullopt, 10.0));
   // Empty text breaks no limit, but text that is no number breaks whichever limit is set.
   EXPECT_FALSE(BreaksLimits("", 1.0, 10.0));
   EXPECT_TRUE(BreaksLimits("--", 1.0, std::nullopt));
+  // Read as zero, "--" would lie within these limits.
+  EXPECT_TRUE(BreaksLimits("--", std::nullopt, 10.0));
+  EXPECT_TRUE(BreaksLimits("--", -1.0, 1.0));
   EXPECT_FALSE(BreaksLimits("--", std::nullopt, std::nullopt));
   EXPECT_EQ(DisplayText("3.14159", "0.00"), "3.14");
   EXPECT_EQ(DisplayText("7", "0.0"), "7.0");
@@ -66,19 +80,41 @@
 TEST(TextBoxFilter, LimitsAndDisplayUnderADecimalComma) {
   const struct {
     const char* text;
-    bool breaks;  // the limits 1 to 10
+    std::optional<double> min_value;
+    std::optional<double> max_value;
+    bool breaks;
   } cases[] = {
-      {"5,5", false}, {"10,01", true}, {"0,5", true},
-      {"10", false},  {"5.5", true},  // a period is no number here
-      {"", false},
+      {"5,5", 1.0, 10.0, false},
+      {"10,01", 1.0, 10.0, true},
+      {"0,5", 1.0, 10.0, true},
+      {"10", 1.0, 10.0, false},
+      {"", 1.0, 10.0, false},
+      // One side open.
+      {"0,5", 1.0, std::nullopt, true},
+      {"10,01", 1.0, std::nullopt, false},
+      {"0,5", std::nullopt, 10.0, false},
+      {"10,0", std::nullopt, 10.0, false},
+      {"10,01", std::nullopt, 10.0, true},
+      // With a period the text is no number here; read as 5.5 or 55 it would pass the lower limit.
+      {"5.5", 1.0, 10.0, true},
+      {"5.5", 1.0, std::nullopt, true},
+      {"5.5", std::nullopt, 10.0, true},
+      {"5.5", std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(BreaksLimits(c.text, 1.0, 10.0, ','), c.breaks) << c.text;
+    EXPECT_EQ(BreaksLimits(c.text, c.min_value, c.max_value, ','), c.breaks)
+        << c.text << " with the limits " << testing::PrintToString(c.min_value) << " and "
+        << testing::PrintToString(c.max_value);
   EXPECT_EQ(DisplayText("3,14159", "0.00", ','), "3,14");
   // The format pads to two decimals, keeps the comma and adds no thousands separator.
   EXPECT_EQ(DisplayText("1234,5", "0.00", ','), "1234,50");
   EXPECT_EQ(DisplayText("1234.5", "0.00", ','), "1234.5");  // not a number: unchanged
+  // The comma comes from the separator, not from the text.
+  EXPECT_EQ(DisplayText("7", "0.0", ','), "7,0");
   EXPECT_TRUE(TextKeyPasses(',', true, ','));
+  EXPECT_FALSE(TextKeyPasses(',', false, ','));
+  EXPECT_TRUE(TextKeyPasses('7', false, ','));
+  EXPECT_FALSE(TextKeyPasses('-', true, ','));
   EXPECT_FALSE(TextKeyPasses('.', true, ','));
 }
 
